The ModeTiles tests barely cover the optional tile order. They check that a press picks the mapped choice, but not that a reordered grid draws each tile's mapped curve and tints the right tile, nor that a change from the host selects the choice it names. A mix-up between position and choice in any of those would go unnoticed. The clamp is also only checked for a curve running above its box. Please extend the tests to cover painting and host changes with a custom order, and a curve running below its box.

The constructor of ModeTiles takes an optional order that maps tile positions to choice indices. That mapping matters in several places: a press turns a position into a choice, painting has to ask the curve function for a choice, and the highlight has to find the tile whose choice is selected. The description at the top of the test file promises only the first of these, because it speaks of the mapped choice for a press and of nothing mapped for painting.

The reason painting is blind to the order lies in the one shared callback, flat. It returns 0.0f for any mode and any x, so each curve lies on the mid-line of its box. If paintTile passed the position instead of the choice, flat (0, x) and flat (3, x) would give the same 0.0f and the same picture. No order, right or wrong, can show up in the curves drawn with it.

So I need a callback whose result depends on the choice, and it should tell the two numbers apart on every tile. With four choices in the order {3, 2, 1, 0}, position and choice always have opposite parity: 0 and 3, 1 and 2, 2 and 1, 3 and 0. A callback that sends odd choices up and even choices down therefore gives the wrong direction on all four tiles if the position is passed. I call it oddUp, and it returns 3.0f or -3.0f.

I prefer values past the box to something like 0.5f. The clamp test already says where a curve that is too high ends up: on rows 6 and 7 of the tile, with rows 10 to 21 left plain. An in-range value would make me guess the vertical scale. A value of 3.0f rests on a position that the file has already settled, and -3.0f is its mirror image.

Mirroring needs its own check, because the clamp test covers only the upper side. An implementation that limits the curve at the top and lets it run out at the bottom would pass it today. The box starts at y 6 and has its mid-line at 13, so it ends at 20. The upper line sits at y 7, six above the mid-line, so the lower one belongs at y 19, on rows 18 and 19. ModeTiles.h also documents the curve's y as drawn within -1..1, which is symmetric.

For the lower clamp I expect a difference from the tint on rows 18 and 19 with the same tolerance of 60 as on the upper side. Rows 3 to 15 must stay plain, which rules out a line at the top or on the mid-line. Below the line I look at row 21 alone. The upper case already treats row 21 as plain, so neither the name nor anything else is drawn there, whereas I would have to assume more about the text for the rows further down.

The reordered picture uses room modes in two columns at 198 by 98. That leaves (198 - 6) / 2 = 96 for the width and (98 - 6) / 2 = 46 for the height, so the tiles have the same size as in the clamp test and the row numbers carry over. A lower component might change the curve box, and I do not want the test to depend on how. I pin the bounds of position 3 at (102, 52, 96, 46), so that a layout problem is reported as such and not as a puzzling pixel failure.

I select choice 2, which the order places at position 1. If painting compared the selected choice with the position, the tint would appear on position 2 instead. The test looks at one pixel near the lower left of each tile, 8 across and 40 down, and expects the tint for choice 2 and the plain background for the others. For this accent the tint differs from the background by about 11, 20 and 32 in red, green and blue, well above the default tolerance of 3 in near.

Here is one tile worked through. Position 0 holds choice 3, so oddUp gives 3.0f and the line belongs on rows 6 and 7, with rows 18 and 19 plain. Were the position passed, oddUp (0, x) would give -3.0f, the line would move to rows 18 and 19, and both expectations for that tile would fail. With flat both calls give 0.0f and nothing distinguishes them.

The other direction of the mapping is a change from the host. It arrives as a choice index, so selected must take it as it is. In the press test the last press leaves the parameter at 2. Setting it to 1 from outside must give selected 1. If the code ran that value through the order it would get 2, and if it ignored the change it would also stay at 2, so a single expectation catches both mistakes.

I put this host change before the gesture counts on purpose. setParameter calls setValueNotifyingHost without opening a gesture, so begins and ends must both still be 3. If the tiles answered a host change by writing the parameter back in a gesture of their own, the counts would show it. The comment above the counts has to name the host change as well, since it currently accounts only for the presses.

The check for a line on two rows is needed twice per tile, with offsets from the tile's corner, so a small helper keeps the loop readable. It samples the middle 36 pixels of the tile, from 30 to 66, which is the same stretch that the clamp test reads. The name lies below these rows and the outline lies outside them, so only the curve can make them differ from the fill.

I leave out one case: a press on the tile that is already selected. Whether that opens a gesture is probably decided by the parameter attachment, and nothing here states what is wanted. The file also gains a direct include of vector for the order, and its opening description needs to mention the host change, the reordered drawing and both edges of the clamp. All of this is test code, so the widget itself behaves as before.

@@ -2,8 +2,10 @@
  * Exercises ModeTiles, a grid of tiles bound to one choice parameter, each showing a name and a
  * small curve drawn from a callback. The constructor takes the parameter's id, a colour, a column
  * count, an optional order mapping tile positions to choice indices, and the curve function. The
- * tests check the tile layout, that a press on a tile sets the mapped choice in one gesture, how
- * the selected tile is painted, and that a curve running past its box is clamped.
+ * tests check the tile layout, that a press on a tile sets the mapped choice in one gesture, that
+ * a host change selects the choice it names, how the selected tile is painted, that reordered
+ * tiles draw their mapped choices, and that a curve running past either edge of its box is
+ * clamped.
  */
 #include "editor/ModeTiles.h"
 
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace ids = knock::ParamIds;
 using knock::Palette;
 using knock::test::describe;
@@ -23,6 +27,17 @@
 {
 // Curve callback that returns 0 for every mode and x, so each curve lies on its box's mid-line.
 float flat (int, float) { return 0.0f; }
+
+// Curve callback that runs past the top of the box for odd choices and past its bottom for even
+// ones. Reversing four choices swaps odd and even, so a position passed as a choice shows up.
+float oddUp (int choice, float) { return choice % 2 == 1 ? 3.0f : -3.0f; }
+
+// Whether a line crosses the middle of a tile on two rows, the first counted from the tile's top.
+bool showsLine (const juce::Image& image, juce::Rectangle<int> tile, int row, juce::Colour fill)
+{
+    return knock::test::anyPixelDiffers (
+        image, {tile.getX() + 30, tile.getY() + row, 36, 2}, fill);
+}
 } // namespace
 
 TEST (ModeTiles, FiveTilesInThreeColumnsMakeTwoRows)
@@ -75,7 +90,12 @@
             << p.at.toString();
         EXPECT_EQ (tiles.selected, static_cast<int> (p.expected));
     }
-    // Only the three presses that hit a tile begin and end a gesture; the gap press makes none.
+    // The host names a choice, not a position: with order {3, 2, 1, 0}, position 1 holds choice 2,
+    // so a host value put through the order would leave the selection at 2.
+    knock::test::setParameter (processor, ids::roomMode, 1.0f);
+    EXPECT_EQ (tiles.selected, 1);
+    // Only the three presses that hit a tile begin and end a gesture; the gap press and the host
+    // change make none.
     EXPECT_EQ (counter.begins, 3);
     EXPECT_EQ (counter.ends, 3);
 }
@@ -113,6 +133,34 @@
     EXPECT_TRUE (knock::test::anyPixelDiffers (image, {18, 26, 60, 12}, Palette::background));
 }
 
+TEST (ModeTiles, ReorderedTilesDrawTheirMappedChoices)
+{
+    KnockProcessor processor;
+    const auto colour = knock::accentColour (5);
+    const std::vector<int> order {3, 2, 1, 0};
+    knock::ModeTiles tiles (processor.apvts, ids::roomMode, colour, 2, order, oddUp);
+    // Two columns and two rows of tiles 96 wide and 46 high, 6 apart.
+    tiles.setSize (198, 98);
+    EXPECT_EQ (tiles.tileBounds (3), juce::Rectangle<float> (102.0f, 52.0f, 96.0f, 46.0f));
+    // Choice 2 sits at position 1.
+    knock::test::setParameter (processor, ids::roomMode, 2.0f);
+
+    const auto image = knock::test::snapshotOn (tiles, Palette::panel);
+    const auto tint = Palette::background.interpolatedWith (colour, 0.14f);
+    for (int position = 0; position < 4; ++position)
+    {
+        const auto choice = order[static_cast<size_t> (position)];
+        const auto tile = tiles.tileBounds (position).toNearestInt();
+        const auto fill = choice == 2 ? tint : Palette::background;
+        const auto inside = image.getPixelAt (tile.getX() + 8, tile.getY() + 40);
+        EXPECT_TRUE (near (inside, fill)) << position << ": " << describe (inside);
+        // Clamped lines lie on rows 6 and 7 at the top of the box, 18 and 19 at its bottom.
+        const auto up = choice % 2 == 1;
+        EXPECT_EQ (showsLine (image, tile, 6, fill), up) << position;
+        EXPECT_EQ (showsLine (image, tile, 18, fill), !up) << position;
+    }
+}
+
 TEST (ModeTiles, CurveIsClampedToItsBox)
 {
     KnockProcessor processor;
@@ -131,3 +179,19 @@
     EXPECT_FALSE (knock::test::anyPixelDiffers (image, {30, 3, 36, 2}, tint));
     EXPECT_FALSE (knock::test::anyPixelDiffers (image, {30, 10, 36, 12}, tint));
 }
+
+TEST (ModeTiles, CurveBelowItsBoxIsClampedToTheBottom)
+{
+    KnockProcessor processor;
+    const auto colour = knock::accentColour (4);
+    knock::ModeTiles tiles (
+        processor.apvts, ids::boomMode, colour, 2, {}, [] (int, float) { return -3.0f; });
+    tiles.setSize (198, 46);
+    // The box spans y 6 to 20 about its mid-line 13, so the line mirrors the upper one, at y 19.
+    const auto image = knock::test::snapshotOn (tiles, Palette::panel);
+    const auto tint = Palette::background.interpolatedWith (colour, 0.14f);
+    // Rows 18 and 19 carry the line; rows 3 to 15 above it and row 21 below the box stay plain.
+    EXPECT_TRUE (knock::test::anyPixelDiffers (image, {30, 18, 36, 2}, tint, 60));
+    EXPECT_FALSE (knock::test::anyPixelDiffers (image, {30, 3, 36, 13}, tint));
+    EXPECT_FALSE (knock::test::anyPixelDiffers (image, {30, 21, 36, 1}, tint));
+}
